On the quick-display grid, a left click acts on whatever cell lies under the pointer when the button comes up, no matter where it went down. If an operator presses one cell, notices the mistake and drags away, releasing over another cell sends that other cell's item to the live display.

A left click should count only when it is pressed and released on the same cell, with no other mouse button pressed in between. Dragging to a different cell must send nothing. Ordinary clicks, including those on the row number, and the right-button menu should work as they do today.

`mouseReleaseEvent` lets the base grid handle the event, returns unless the left button came up, and asks `CellAt` for the cell under the pointer. If the row is not negative, it calls `m_ctrl.OnClick(row, column)`. Nothing there asks where the button went down, and `mousePressEvent` returns early for every button but the right one, so the press position is lost. The handler therefore treats any left release over a row as a click on that row.

This matters because `OnClick` sends a cell that holds an item to a live display, where a wrong message is seen at once. Take a press on row 0, column 2, followed by a drag and a release on row 3, column 4. The present lines call `OnClick(3, 4)`, and the logic numbers a cell as ten times the row plus the column, so that is item 34, which nobody pressed. With the press remembered as row 0, column 2, the comparison fails and `OnClick` is not called. A press and release that both fall on row 0, column 2 give `OnClick(0, 2)` before and after.

The handler has to remember one cell between two events. A member of the class would be the obvious place, but that changes the class declaration for a detail that only these two handlers use. A static variable in this file would be shared by every grid instance, which is wrong as soon as there are two. A dynamic property on the grid object gives each instance its own value and keeps the change within this file. I store a `QPoint` with the column as x and the row as y, because `QVariant` handles that type directly. An absent property must not count as a match, since an invalid variant converts to the point (0, 0), which is row 0, column 0. `IsPressedCell` therefore checks `isValid()` first.

I considered comparing the release with the grid's current cell instead, since the base grid tracks one. That cell probably follows the pointer during a drag, or may move for reasons unrelated to the mouse, so it is not reliable evidence of where the button went down. Acting on press would also remove the mismatch, but it would take away the chance to back out of a wrong press by dragging away, which is exactly what the operator needs.

The order within `mousePressEvent` is important. The base grid runs first and may scroll a partly hidden cell into view, so the cell under the point can differ before and after that call. I look the cell up after the base call, as the right-button code already does. A click without pointer movement then normally finds the same cell at press and at release, so it still reaches `OnClick`.

A press of any button but the left one forgets the stored cell. Otherwise a cell clicked earlier would still be on record while the right-button menu is open, and a left click that closes the menu over that cell could deliver a stray release that matches it. Clearing the record before `menu.exec` prevents that, and it also cancels a left click during which the right button goes down.

I deliberately leave the record in place after a release. Qt delivers the second press of a double click as a double-click event, and whether the base grid passes that on to `mousePressEvent` still has to be checked. With the record kept, the second release over the same cell calls `OnClick` as it does today in either case. The one exception is a double click that straddles a cell border, where the second release may find a different cell from the one on record and be ignored. That is acceptable for a control that sends to a live display.

A test should press on one cell, release on another and expect no send, then press and release on one cell and expect exactly one. It should also cover a left press followed by a right press, with the left release then sending nothing. A click on the row number should still reach `OnClick` with column 0, because the row check stays and the column is only compared with that of the press. A test that sends a bare release without any press has to send the press as well.

@@ -1,7 +1,8 @@
 /*
  * Passes mouse and key input on the quick-display grid to m_ctrl and does what that logic asks of
  * its view: rebuilding rows, writing cell text and running the item dialog. A left click acts on
- * release, the right button on press, and both find their cell through CellAt. The base grid
+ * release, and only over the cell where it was pressed; the right button acts on press. Both find
+ * their cell through CellAt. The base grid
  * handles a mouse event first, but gets a key only when the logic has not taken it. Menu commands,
  * clicks and keys reach the logic inside platform::RunGuarded.
  */
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QVariant>
 
 #include "engine/liveoutputs/ui/DlgQuickDisplayItemCfg.h"
 #include "platform/ui/Prompt.h"
@@ -22,6 +25,24 @@
 using Grid = CTavrixQuickDisplayGridCtrl;
 
 constexpr uint32_t kGridOptions = 0x401;
+
+// The dynamic property that holds the cell of the latest left press: a QPoint with the column as x
+// and the row as y. It is absent before the first press and after a press of another button.
+constexpr const char* kPressedCell = "quickDisplayPressedCell";
+
+// The cell stays on record after the release, so the second release of a double click finds it too.
+void RememberPressedCell(QObject& grid, int row, int column) {
+  grid.setProperty(kPressedCell, QPoint(column, row));
+}
+
+// An invalid value removes a dynamic property.
+void ForgetPressedCell(QObject& grid) { grid.setProperty(kPressedCell, QVariant()); }
+
+bool IsPressedCell(const QObject& grid, int row, int column) {
+  const QVariant cell = grid.property(kPressedCell);
+  // An absent cell would convert to (0, 0), which is a real one.
+  return cell.isValid() && cell.toPoint() == QPoint(column, row);
+}
 
 }  // namespace
 
@@ -80,8 +101,15 @@
 
 void CTavrixListCtrlQuickDisplay::mousePressEvent(QMouseEvent* event) {
   CQLGridListCtrl::mousePressEvent(event);
+  // Looked up after the base grid, which may have scrolled the cell into view.
+  const auto [row, column] = CellAt(event->position().toPoint());
+  if (event->button() == Qt::LeftButton) {
+    RememberPressedCell(*this, row, column);
+    return;
+  }
+  // Another button cancels a left click, so a release that follows the menu sends nothing.
+  ForgetPressedCell(*this);
   if (event->button() != Qt::RightButton) return;
-  const auto [row, column] = CellAt(event->position().toPoint());
   // The row-number column has no menu.
   if (row < 0 || column < 1) return;
   const std::vector<Grid::SMenuEntry> entries = m_ctrl.GetMenu(row, column);
@@ -106,8 +134,10 @@
   CQLGridListCtrl::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton) return;
   const auto [row, column] = CellAt(event->position().toPoint());
-  // Only the row is checked here, so a click on the row number is passed on with column 0.
-  if (row >= 0) platform::RunGuarded([&, row = row, column = column] { m_ctrl.OnClick(row, column); });
+  // A release over another cell than the pressed one is the end of a drag, not a click.
+  if (row < 0 || !IsPressedCell(*this, row, column)) return;
+  // The column is not checked for an item cell, so a click on the row number is passed on with column 0.
+  platform::RunGuarded([&, row = row, column = column] { m_ctrl.OnClick(row, column); });
 }
 
 void CTavrixListCtrlQuickDisplay::keyPressEvent(QKeyEvent* event) {
